The item line's layout is written down several times. `ItemLine` spells out each width and separating blank, a comment repeats the offsets, and `DisplayLine` cuts its fields out with literal numbers. If one width changes and the other places are missed, the display line shows the wrong text and nothing complains. The rule that turns a dd.MM.yyyy text into year-first order also exists twice.

State the layout and that rule once each, and let writing and reading both follow from them. A column that moves from today's offsets should stop the build. Item lines, display lines and period check results must stay exactly as they are.

`ItemLine` builds its result as one long concatenation, in which every field has its own width literal and every separator is a hand-written `u' '`. `DisplayLine` then takes the finished line apart with `mid(13, 16)`, `mid(30, 16)`, `mid(47, 16)`, `mid(86, 1)` and `MidCharacters(itemLine, 168, 70)`. These offsets are sums of the widths and blanks in the concatenation, but only a comment makes that connection.

The failure this invites is silent. Suppose someone widens the categories from 70 to 80 characters in `ItemLine` alone. The subject then starts at 178, while `DisplayLine` still reads 70 characters from 168. A row would show the last nine characters of the categories column, a blank, and the first 60 characters of the subject. The code still compiles, and the row still looks like a row.

So I want the offsets to be computed instead of remembered. A small `ItemColumn` holds an offset and a width, and its `Next()` gives the start of the following column, one blank further on. Each column constant takes its offset from the one before it. With widths 12, 16, 16, 16, 10 and 10, the chain gives 0, 13, 30, 47, 64 and 75, and the flags land on 86. The flags and pattern numbers together take 10 characters, so the categories start at 97, the subject at 168, the location at 239 and the body at 310.

Naming only the five offsets that `DisplayLine` uses would be a smaller step, but it would leave the widths and the blanks in `ItemLine` as a second statement of the same layout. The writer has to use the columns too. `PutColumn` therefore pads the line up to the column's offset and appends the text fitted to the column's width. The separating blanks then come from the gap between two columns, and `ItemLine` no longer contains any separator that could disagree with the constants.

The same padding simplifies items that do not recur. Today the two pattern dates and the three numbers each need a conditional that supplies blanks. With `PutColumn`, a column that is left out is filled when the next one is placed. The pattern dates can sit in a plain `if (recurring)`, and for a single item the positions 64 to 85 come out blank, exactly as they do now.

I keep the three flag characters and the three numbers in one column, because no blanks separate them and `DisplayLine` needs only the first character. For a weekly series with interval 1 and `DayOfWeekMask` 2, where neither of the other two flags is set, the present expression gives "s-- 1 1  2", and the new one gives the same ten characters. A single timed item gives "e--" and seven blanks both ways; in the new code those blanks come from fitting the text to the column.

The numbers are currently formed with `rightJustified` followed by `left`. `FitCharactersRight` from `core/textcut.h` is declared as cutting to the width and padding in front, which is the same operation. An interval of 100 becomes "10" under both forms. That is a lossy result, but it belongs to the line's format, and changing it is not part of this work.

Characters and UTF-16 units need care here. The categories are fitted to 70 characters, and a character outside the basic plane takes two units, so `line.size()` can be larger than the column offset suggests. If I padded by units, the location could end up without its separating blank after such a text. `PadCharacters` counts whole characters, so it adds exactly the missing blank. Reading goes through `MidCharacters` for every column. For the fields in front of the categories this gives what `mid` gives today, because only digits, dots, colons, minus signs, blanks and the flag letters stand there.

The body is the one exception to `PutColumn`. It ends the line and is only cut to 190 characters today, never padded. Passing it through `PutColumn` would add trailing blanks to nearly every line. I therefore pad the line to the body's offset and append `LeftCharacters` of the body, which also keeps the final blank after the location when the body is empty.

Computed offsets bring a new risk: changing one width now moves every later column consistently, and `DisplayLine` follows without complaint. Other code also depends on the positions, though. The tests take `mid(30, 33)` and `mid(86, 3)` from item lines, and `DetailOfItemLine` receives whole item lines and probably cuts them by position as well. A `static_assert` on 13, 30, 47, 86, 168 and 310 makes such a move a build error, so whoever widens a column has to look at the other readers first. Those numbers then serve as a check and no longer as a second definition.

The date text has the same kind of duplication. The sort key takes year, month and day from `changed` with `mid(6, 4)`, `mid(3, 2)` and `left(2)`, and the period check has a lambda with the same three cuts. One `YearFirst` can serve both, with the key appending hour and minute. A change at 05.03.2024 09:07 still yields "202403050907". A period from 31.01.2024 to 01.02.2024 still compares "20240201" with "20240131" and is not `Reversed`. The length 10 of the date text also appears in the multi-day comparison and in the all-day times, so it gets the same name there as in the pattern date columns.

The cost is some extra copying, since `PutColumn` rebuilds the line for each column. With ten calls per item and a line of about 310 characters before the body, I consider that irrelevant next to reading the items from a calendar server. Formatting the fields first and joining them once would avoid it, but then the blanks would have to be written by hand again.

Nothing observable changes, so the existing expectations on item lines, display lines and the period check should hold as they stand. For future tests, the most useful case is an item whose categories contain a character outside the basic plane, checking that the display line still begins the subject at its first character. A second one is an item with an empty body, whose line should be exactly 310 characters long. The comments that mention the 16 characters and the duty to follow a width change by hand also have to be adjusted.

@@ -2,8 +2,8 @@
  * Lists calendar items changed within a period as fixed-width text lines. ListChangedItems filters
  * the items, has ItemLine lay out each one, sorts the lines as text and derives the shorter
  * display lines from them. The column positions are the contract here: DisplayLine reads its
- * fields back out of the finished line by offset, so a changed width in one must be followed in
- * the other. The period check stands apart and works on the dates as typed text.
+ * fields back out of the finished line by offset, so both take them from the column constants
+ * below. The period check stands apart and works on the dates as typed text.
  */
 #include "exchange/itemlisting.h"
 
@@ -14,6 +14,48 @@
 
 namespace {
 
+// The lengths of "dd.MM.yyyy" and "dd.MM.yyyy HH:mm".
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 16;
+
+// A field of the item line, counted in characters.
+struct ItemColumn {
+    int offset, width;
+    // The offset of the following column, one blank behind this one.
+    constexpr int Next() const { return offset + width + 1; }
+};
+
+// The item line from left to right.
+constexpr ItemColumn kKeyColumn{0, 12};
+constexpr ItemColumn kChangedColumn{kKeyColumn.Next(), kTimeWidth};
+constexpr ItemColumn kStartColumn{kChangedColumn.Next(), kTimeWidth};
+constexpr ItemColumn kEndColumn{kStartColumn.Next(), kTimeWidth};
+constexpr ItemColumn kPatternStartColumn{kEndColumn.Next(), kDateWidth};
+constexpr ItemColumn kPatternEndColumn{kPatternStartColumn.Next(), kDateWidth};
+constexpr ItemColumn kFlagsColumn{kPatternEndColumn.Next(), 10};  // flags and pattern numbers
+constexpr ItemColumn kCategoriesColumn{kFlagsColumn.Next(), 70};
+constexpr ItemColumn kSubjectColumn{kCategoriesColumn.Next(), 70};
+constexpr ItemColumn kLocationColumn{kSubjectColumn.Next(), 70};
+constexpr ItemColumn kBodyColumn{kLocationColumn.Next(), 190};
+static_assert(kChangedColumn.offset == 13 && kStartColumn.offset == 30 && kEndColumn.offset == 47 &&
+                  kFlagsColumn.offset == 86 && kSubjectColumn.offset == 168 && kBodyColumn.offset == 310,
+              "a column of the item line has moved: check every reader of item lines");
+
+// Appends text as the given column, cut or padded to its width. Blanks fill the line up to the
+// column, so a column that is left out stays blank.
+void PutColumn(QString& line, const ItemColumn& column, const QString& text) {
+    line = PadCharacters(line, column.offset) + FitCharacters(text, column.width);
+}
+
+QString ColumnText(const QString& line, const ItemColumn& column) {
+    return MidCharacters(line, column.offset, column.width);
+}
+
+// "05.03.2024" becomes "20240305"; a time behind the date is left out.
+QString YearFirst(const QString& date) {
+    return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+}
+
 QString DateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
@@ -21,7 +63,7 @@
 }  // namespace
 
 // ItemLine cuts the date parts out of this text by position, so the format must keep its order and
-// its 16 characters.
+// its kTimeWidth characters.
 QString ItemTimeText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
 }
@@ -30,42 +72,48 @@
     const QString changed = ItemTimeText(item.LastModificationTime);
     QString start = ItemTimeText(item.Start), end = ItemTimeText(item.End);
     // Compares the date parts alone; the result becomes the "m" flag.
-    bool multiDay = start.left(10) != end.left(10);
+    bool multiDay = start.left(kDateWidth) != end.left(kDateWidth);
     // An all-day item shows its day within the grid: both times on the start day.
     if (item.AllDayEvent && item.Duration == 1440) {
-        end = start.left(10) + QStringLiteral(" 23:55");
-        start = start.left(10) + QStringLiteral(" 00:05");
+        end = start.left(kDateWidth) + QStringLiteral(" 23:55");
+        start = start.left(kDateWidth) + QStringLiteral(" 00:05");
         multiDay = false;
     }
     // Year first, so that sorting whole lines as text orders them by change time: "05.03.2024
     // 09:07" becomes "202403050907".
-    const QString key =
-        changed.mid(6, 4) + changed.mid(3, 2) + changed.left(2) + changed.mid(11, 2) + changed.mid(14, 2);
+    const QString key = YearFirst(changed) + changed.mid(11, 2) + changed.mid(14, 2);
     const bool recurring = item.IsRecurring;
     const RecurrencePattern& p = item.pattern;
-    // Offsets from 0: change time 13, start 30, end 47, the "s" or "e" flag 86, subject 168. The
-    // numbers are padded on the left and cut to their width, so that the columns behind them do
-    // not shift.
-    return FitCharacters(key, 12) + u' ' + FitCharacters(changed, 16) + u' ' + FitCharacters(start, 16) +
-           u' ' + FitCharacters(end, 16) + u' ' +
-           FitCharacters(recurring ? DateText(p.PatternStartDate) : QStringLiteral(" "), 10) + u' ' +
-           FitCharacters(recurring ? DateText(p.PatternEndDate) : QStringLiteral(" "), 10) + u' ' +
-           (recurring ? u's' : u'e') + (item.AllDayEvent ? u'g' : u'-') + (multiDay ? u'm' : u'-') +
-           (recurring ? QString::number(p.RecurrenceType).rightJustified(2).left(2)
-                      : QStringLiteral(" ").rightJustified(2)) +
-           (recurring ? QString::number(p.Interval).rightJustified(2).left(2)
-                      : QStringLiteral(" ").rightJustified(2)) +
-           (recurring ? QString::number(p.DayOfWeekMask).rightJustified(3).left(3)
-                      : QStringLiteral(" ").rightJustified(3)) +
-           u' ' + FitCharacters(item.Categories, 70) + u' ' + FitCharacters(item.Subject, 70) + u' ' +
-           FitCharacters(item.Location, 70) + u' ' + LeftCharacters(item.Body, 190);
+    QString flags = (recurring ? QStringLiteral("s") : QStringLiteral("e")) +
+                    (item.AllDayEvent ? u'g' : u'-') + (multiDay ? u'm' : u'-');
+    // The numbers are padded on the left and cut to their width, so that each keeps its place.
+    if (recurring)
+        flags += FitCharactersRight(QString::number(p.RecurrenceType), 2) +
+                 FitCharactersRight(QString::number(p.Interval), 2) +
+                 FitCharactersRight(QString::number(p.DayOfWeekMask), 3);
+    QString line;
+    PutColumn(line, kKeyColumn, key);
+    PutColumn(line, kChangedColumn, changed);
+    PutColumn(line, kStartColumn, start);
+    PutColumn(line, kEndColumn, end);
+    if (recurring) {
+        PutColumn(line, kPatternStartColumn, DateText(p.PatternStartDate));
+        PutColumn(line, kPatternEndColumn, DateText(p.PatternEndDate));
+    }
+    PutColumn(line, kFlagsColumn, flags);
+    PutColumn(line, kCategoriesColumn, item.Categories);
+    PutColumn(line, kSubjectColumn, item.Subject);
+    PutColumn(line, kLocationColumn, item.Location);
+    // The body ends the line: cut to its width, but not padded.
+    return PadCharacters(line, kBodyColumn.offset) + LeftCharacters(item.Body, kBodyColumn.width);
 }
 
 QString DisplayLine(const QString& itemLine) {
-    const bool recurring = itemLine.mid(86, 1) == QLatin1String("s");
-    return itemLine.mid(13, 16) + (recurring ? QStringLiteral("  S  ") : QStringLiteral("     ")) +
-           itemLine.mid(30, 16) + QStringLiteral(" - ") + itemLine.mid(47, 16) + QStringLiteral("  ") +
-           MidCharacters(itemLine, 168, 70);
+    const bool recurring = ColumnText(itemLine, kFlagsColumn).startsWith(QLatin1String("s"));
+    return ColumnText(itemLine, kChangedColumn) +
+           (recurring ? QStringLiteral("  S  ") : QStringLiteral("     ")) +
+           ColumnText(itemLine, kStartColumn) + QStringLiteral(" - ") + ColumnText(itemLine, kEndColumn) +
+           QStringLiteral("  ") + ColumnText(itemLine, kSubjectColumn);
 }
 
 // Reports the first problem in the order of the checks. The dates are turned from dd.MM.yyyy to
@@ -75,8 +123,7 @@
     if (employeeKey.isEmpty()) return PeriodCheck::NoEmployee;
     if (from.isEmpty()) return PeriodCheck::NoStart;
     if (to.isEmpty()) return PeriodCheck::NoEnd;
-    auto ymd = [](const QString& d) { return d.mid(6, 4) + d.mid(3, 2) + d.left(2); };
-    return ymd(to) < ymd(from) ? PeriodCheck::Reversed : PeriodCheck::Ready;
+    return YearFirst(to) < YearFirst(from) ? PeriodCheck::Reversed : PeriodCheck::Ready;
 }
 
 QString PeriodCheckText(PeriodCheck check) {
